When a loop check fails in the energy, speech and window-fitting tests, the output often does not say what went wrong. Different energy, voice-buffer and window cases can carry the same trace text, a wrong speech frame is given by number only, and a chunk with wrong samples is reported as a bare false. The speech test also passes over a frame whose reference margin could not be read. Failures there should identify the case, frame or chunk and show the relevant values, and an unreadable margin should fail the test. Existing checks must stay as strict.

These tests run many inputs through one loop body, so gtest's file and line point to a check but not to the input that broke it. That job falls to SCOPED_TRACE and to the streamed messages, and in several loops they carry too little. The relative energy loop traces only c.level, although the result also depends on c.reference. The voice buffer loop traces the number of values and the seconds, but not the loud positions, which decide the answer. The window loop traces the length and the number of silences, but not where the silences lie.

The voice buffer table shows the effect. Its last two cases both have 5 values and 0.3 s, one with position 2 loud and the other with position 1. Today both print "5 values, 0.300000 s". With the positions added, the traces end in "loud at { 2 }" and "loud at { 1 }", so each failure leads straight to its row. In the same way, two window cases of 490,000 samples with one silence each both read "490000 samples, 1 silences", wherever the silence is. Printing the range tells them apart.

For the text I use testing::PrintToString, which comes with gtest and already handles optionals, vectors and pairs. The alternative is a name field in each case struct, but then every table row changes and the names can drift away from the data. A helper of my own for joining ranges would only repeat what gtest does. The level, the lengths and the seconds keep std::to_string, so the familiar form of these numbers stays.

The speech test has a more serious weakness. The variable margin starts at 0, and the result of levels >> margin is ignored. If the margins line is empty or ends early, margin is 0 for the frames concerned, the condition std::fabs(margin) > 1e-6 is false, and the comparison is skipped. With an empty margins line no frame would be compared at all, and the loop would report nothing. A missing value therefore looks exactly like a frame that sits right on the threshold. I assert that the extraction succeeds and print the frame number, the frame count and the margins line. The static_cast to bool makes the stream's state an explicit condition. This relies on the reference script writing a margin for every frame, which is what the present loop already assumes.

A mismatch there currently says "frame 12" and no more. I add the start time, which is 1.2 s for that frame because a step of 1,600 samples at 16 kHz lasts 0.1 s, and the margin. A margin of 0.000002 hints at rounding, while 0.2 points to a real fault. I also trace the detector's decisions as a row of 1 and 0 above the reference row. The trace comes before the size assertion, so it also helps when the two lengths differ. A frame shift or an inverted decision is then recognisable at a glance, which single frame numbers hardly allow.

In the window loop the checks on one chunk do not say which chunk they concern. A trace with the position, offset and size solves that for all of them. Since got receives its entry at the end of each pass, got.size() is the position of the current chunk, and no separate counter is needed.

The content check is a std::equal inside EXPECT_TRUE, so a failure prints only that the expression is false. I use std::mismatch, which finds the same first difference but returns where it is. If a chunk starts at 480,000 and its sample 500 is wrong, the message names sample 480500 of the audio. I give it the end of the audio as well. The present call passes only the beginning of the second range, so a chunk that runs past the audio would make it read beyond the vector, whereas the bounded form stops there and fails the check.

The strictness of the checks has to be preserved. The decision comparison keeps its tolerance, and reaching the end of the chunk in std::mismatch means the same as std::equal returning true. The one added condition is the readable margin. The table rows and their expected values need no change.

@@ -75,7 +75,8 @@
         {2.0f, std::nullopt, 1.0f},       {0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level));
+        // Cases may share a level and differ in the reference alone, so the trace names both.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", reference " + testing::PrintToString(c.reference));
         const std::vector<float> signal(1600, c.level);
         EXPECT_NEAR(AudioProcessor::calculateRelativeEnergy(signal, c.reference), c.expected, 1e-5f);
     }
@@ -106,7 +107,9 @@
         {15, 9.0f, {0}, true},         {5, 0.3f, {2}, true},     {5, 0.3f, {1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.seconds) + " s");
+        // Several cases differ only in where the loud values are.
+        SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.seconds) + " s, loud at " +
+                     testing::PrintToString(c.loud));
         std::vector<float> energy(c.values, 0.1f);
         // Loud values are 0.5 and the rest 0.1, on either side of the threshold of 0.3 passed
         // below.
@@ -215,17 +218,27 @@
         std::getline(in, expected);
         std::getline(in, margins);
         const auto decisions = EnergyVAD(16000, 1600, overlap, 0.02f).voiceActivity(samples);
+        // Both rows one above the other, in the reference's notation, so that a failure shows at a
+        // glance whether single frames differ or the whole row is shifted.
+        std::string detected;
+        for (const bool voice : decisions) detected += voice ? '1' : '0';
+        SCOPED_TRACE("decisions by frame\ndetected  " + detected + "\nreference " + expected);
         ASSERT_EQ(decisions.size(), expected.size());
         std::istringstream levels(margins);
         std::size_t active = 0;
         for (std::size_t i = 0; i < decisions.size(); ++i) {
             double margin = 0;
-            levels >> margin;
+            // The reference gives a margin for every frame. One that cannot be read would leave 0
+            // here, and the frame would be passed over below as if it were next to the threshold.
+            ASSERT_TRUE(static_cast<bool>(levels >> margin))
+                << "no margin for frame " << i << " of " << decisions.size() << ", margins: " << margins;
             active += decisions[i];
             // Where the margin is next to zero, rounding alone may tip the decision either way, so
             // such a frame is not compared.
             if (std::fabs(margin) > 1e-6) {
-                EXPECT_EQ(decisions[i], expected[i] == '1') << "frame " << i;
+                // A step of 1600 samples is 0.1 s.
+                EXPECT_EQ(decisions[i], expected[i] == '1')
+                    << "frame " << i << " at " << double(i) / 10 << " s, margin " << margin;
             }
         }
         // Guards against a detector and a reference that agree only because both call every frame
@@ -335,7 +348,9 @@
         {970000, {{955000, 965000}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.silences.size()) + " silences");
+        // The ranges and not just their number: cases of one length may differ only in where the
+        // silence lies.
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, silences " + testing::PrintToString(c.silences));
         std::vector<float> audio = tone(double(c.samples) / 16000, 300, 0.4, 16000);
         for (const auto& [from, to] : c.silences) std::fill(audio.begin() + from, audio.begin() + to, 0.0f);
         const auto chunks = chunker.chunkAll(audio, 480000, std::nullopt);
@@ -344,9 +359,17 @@
         // overlaps.
         std::int64_t next = 0;
         for (const auto& chunk : chunks) {
+            // One entry is added to `got` per chunk, so its size is this chunk's position.
+            SCOPED_TRACE("chunk " + std::to_string(got.size()) + " at " + std::to_string(chunk.seekOffsetIndex) +
+                         " with " + std::to_string(chunk.audioSamples.size()) + " samples");
             EXPECT_EQ(chunk.seekOffsetIndex, next);
             EXPECT_LE(chunk.audioSamples.size(), 480000u);
-            EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(), audio.begin() + next));
+            // Finds the first sample that differs, and stops at the end of the audio if the chunk
+            // runs past it.
+            const auto differing = std::mismatch(chunk.audioSamples.begin(), chunk.audioSamples.end(),
+                                                 audio.begin() + next, audio.end());
+            EXPECT_TRUE(differing.first == chunk.audioSamples.end())
+                << "differs from the audio at sample " << next + (differing.first - chunk.audioSamples.begin());
             next += std::int64_t(chunk.audioSamples.size());
             got.emplace_back(chunk.seekOffsetIndex, next);
         }
